When a script prints stray text around its JSON, the `ombrel --check` error quotes the line where reading stopped, but long lines are quoted from their start only. If a script prints a long document on one line and something else right after it, the quote shows just the beginning of the document and leaves out the stray text. The quote should include the place the error names, with an ellipsis on each side where the line goes on. Cutting a long line should also not split a UTF-8 character. Short lines should read as they do now.

When `path` is empty and the offset lies inside the output, `syntaxFinding` adds "the line there reads" and whatever `lineAt` returns. The purpose is to show the author the text that does not belong, most often a stray print. `lineAt` finds the right line, but it treats every line longer than `kShown`, which is 60 bytes, the same way: it quotes the first 60 bytes and appends an ellipsis. The offset chooses the line and then plays no part in choosing which piece of it is shown.

That works when the stray text comes before the document, because the error is then near the start of its line. It fails when a script prints compact JSON and then something else without a line feed between them. Take a document of 100 bytes followed directly by `done`. Reading stops at offset 100, and the line is 104 bytes long. The present lines quote bytes 0 to 59, which are all valid JSON, and then say that nothing but the JSON may be printed. The quoted text contradicts the complaint, and the author has to count columns to find `done`.

I want the excerpt to be a window that contains the offset. Within the line, the position is `offset - first`, and it cannot exceed the line's length, because the line starts after the last line feed before the offset and ends at the next one. If that position is already inside the first 60 bytes, the window stays at the start. Otherwise it begins 20 bytes before the position, so that the end of the document gives some context, or earlier if the line ends soon and there is room to fill. In the example the position is 100, so the start is the smaller of 80 and 44. The excerpt covers bytes 44 to 103, begins with an ellipsis and ends with `done`.

With a 300-byte document and 80 bytes of stray text on the same line, the window starts at 280 and ends before 340. It shows 20 bytes of the document and 40 bytes of the stray text, with an ellipsis on both sides. Raising `kShown` would be simpler, but it only moves the problem to longer documents and makes the report harder to read. Always centring the window would alter findings whose excerpt already shows the place, so I leave those at the start of the line. The cost is that stray text starting at byte 58 still shows only its first two bytes, which I accept in exchange for stable texts.

A window that starts in the middle of a line makes the byte cut matter more. Today's cut can already split a character at byte 60, and `quoted` then writes its leftover bytes as `\ufffd`, which looks like a fault in the script's output. Both ends should therefore move back to the start of the character they fall in. If a two-byte character occupies bytes 59 and 60, the excerpt ends before byte 59 instead of after half of that character.

Moving back needs a limit. Output in another encoding can hold a long run of bytes that look like UTF-8 continuation bytes, and an unlimited search could shrink the excerpt to nothing. A UTF-8 character has at most four bytes, so looking at four is enough, and the cut stays where it was if no start is found. The test for staying at the start of the line must also use the adjusted end, since a four-byte character at byte 57 would otherwise be the error's place and still be cut away.

`lineAndColumn` already contains the continuation-byte test, written inline. The excerpt needs the same test, so I give it a name and use it in both places; the column count does not change. The signatures of `lineAt` and `readingFindings` stay as they are, so the call in `src/check/check.cpp` needs nothing.

Tests should pin down a long line with the error near its start, which keeps its present text when it is ASCII, and the 104-byte and 380-byte lines above. A multi-byte character across each end of the window deserves a case, and so does an error at the very end of a long line. A line of exactly 60 bytes should still be quoted whole, without an ellipsis.

@@ -25,18 +25,41 @@
 
 Finding warning(std::string text) { return Finding{Severity::warning, std::move(text)}; }
 
-// The line of `text` that holds byte `offset`, cut to a readable length.
+// Whether `c` goes on with a UTF-8 character instead of starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that holds byte `at` of `line` starts. A character has at most four
+// bytes; when none of them starts one, the text is not UTF-8 and `at` stays as it is.
+std::size_t characterStart(std::string_view line, std::size_t at) {
+  if (at >= line.size()) return at;
+  for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+    if (!continuesCharacter(line[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The line of `text` that holds byte `offset`, cut to a readable length that has this byte in it.
 std::string lineAt(std::string_view text, std::size_t offset) {
   constexpr std::size_t kShown = 60;
+  // How much of the line stands before the byte when the line's start is cut off.
+  constexpr std::size_t kBefore = 20;
   // Searching from offset - 1 makes an offset just past a newline start its own line. For example,
   // in "ab\ncd" offset 3 finds the newline at 2, so the line shown is "cd".
   const std::size_t start = text.rfind('\n', offset == 0 ? 0 : offset - 1);
   const std::size_t first = offset == 0 || start == std::string_view::npos ? 0 : start + 1;
   std::string_view line = text.substr(first);
   line = line.substr(0, line.find('\n'));
-  // The cut is by bytes; the ellipsis shows that the line went on.
-  if (line.size() > kShown) return quoted(line.substr(0, kShown)) + "…";
-  return quoted(line);
+  if (line.size() <= kShown) return quoted(line);
+  const std::size_t at = offset - first;
+  // The line's start is shown when the byte is in it; else a window that begins a little before
+  // the byte, or earlier when the line ends soon after. For example, byte 100 of a line of 104
+  // gives the bytes from 44 on.
+  const bool fromStart = at < characterStart(line, kShown);
+  const std::size_t from = fromStart ? 0 : std::min(at - kBefore, line.size() - kShown);
+  // The length is in bytes, but no character is split; an ellipsis shows where the line goes on.
+  const std::size_t begin = characterStart(line, from);
+  const std::size_t end = characterStart(line, from + kShown);
+  return (begin > 0 ? "…" : "") + quoted(line.substr(begin, end - begin)) + (end < line.size() ? "…" : "");
 }
 
 std::string syntaxFinding(std::string_view output, const records::json::SyntaxError& error, std::string_view path) {
@@ -48,7 +71,8 @@
   std::string out = lineAndColumn(output, offset);
   if (!path.empty()) out += " (in " + std::string(path) + ")";
   out += ": " + text;
-  // Text before or after the document: most often a stray print.
+  // Text before or after the document: most often a stray print. It may follow a long document on
+  // the same line, so the part of the line shown is the one around `offset`.
   if (path.empty() && offset < output.size()) {
     out += "; the line there reads " + lineAt(output, offset) + ", and nothing but the JSON may be printed";
   }
@@ -86,7 +110,7 @@
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    } else if (!continuesCharacter(text[i])) {
       ++column;
     }
   }
